The API log tests cover most calls through one export only. A few calls are checked through the _std export, while opening, closing, listing devices, binding, reading board info and setting options go only through the plain one. If a _std export logged its own suffix, a wrong argument or a second line, nothing here would notice.

Each call in the argument table that has a _std twin should be checked through both exports, expecting the same exact line from each. The version call should get the same check, both while logging is on and after it is switched off. No existing check may become weaker.

The log promises the same text whichever export a program calls: the existing test already expects the _std form of GetAPIVersion to be logged without its suffix. I leave the common prefix out of the function names here. In the argument table, though, only GetTotalControllers and UnBind are called through a _std export, in one row each. The other rows use the plain export.

That leaves a real hole. OpenControllers, CloseControllers, GetDeviceList, Bind, GetBoardInfo and SetBoardOptions each have a _std twin in the interface, and the table never calls it. A twin is a separate exported function, so it can go wrong separately: it could log a name with the suffix, pass its arguments in the wrong order, or call the plain function after logging and so write two lines.

The two rows that do use a twin have the opposite hole. UnBind with 3 and GetTotalControllers with the address of count run only through _std, while the plain exports are called with other arguments. No row therefore shows that both forms print the same text for the same arguments, which is the property I want to pin down.

The simplest approach would be to copy each row and change the function name. I prefer one row that holds both calls and a single expected message. With the text written once, the two exports cannot drift apart in the test, and a reader sees at once that they must agree. So Case gets a second callable, stdCall, placed after message. The device-change function has no twin, so its two rows leave that member out and it stays an empty std::function.

The order of the calls matters because some of them change state. If I called both forms of OpenControllers back to back, the second would probably find the controllers already open. A line should still be written, since failed calls are logged too, but the twin would then be exercised on a different path. I therefore run the whole table through the plain exports first and then through the _std exports, so each pass opens and closes the controllers in the same sequence.

In the second pass a row with an empty stdCall is skipped. The table has thirteen rows and eleven of them have a twin, so the loop makes twenty-four calls in place of thirteen. The device-change rows still run once, in the first pass. The final close is now the _std one, which should leave the controllers closed, as the plain one does today.

Take SetBoardOptions with session 0x10 and options -5. Under the present lines only the plain export is called, and the expected text ends in SetBoardOptions(0x00000010, -5). If the twin logged SetBoardOptions_std(0x00000010, -5), the test would still pass, because the twin is never called. Under the new lines the second pass calls it, extracts the message and compares it with the same expected text, so the stray suffix fails the test.

UnBind with 3 shows the other direction. Today the row calls only UnBind_std and expects UnBind(0x00000003). With the new row, the plain export must produce that text in the first pass and the _std export must produce it in the second. The row for -2 gets the same treatment, and both forms have to print 0xFFFFFFFE.

The way a line is checked also needs attention. There are two methods at present: the first test builds regular expressions through LinePattern, with escaped parentheses, while the table compares a suffix after a loose pattern match. With more comparisons of the same kind, I want one method. MessageOf checks the time stamp, the 0, the padding and the name, and returns the rest of the line as plain text, which the caller compares by equality.

This is no looser than either of the old forms. The pattern must still match the entire line, and the captured message must equal the expected string exactly. When a line does not fit the pattern, MessageOf records a failure and returns the whole line, so the comparison after it should fail too and the output shows what was really written. The banner keeps its three checks: the shape of each line, seventy-eight asterisks on the first line, and the file version at index 13.

In the first test, GetAPIVersion_std is called while logging is on, and I add the plain form right after it. The tail then holds three lines: the refused enable and two identical version lines. The expected address comes from Hex, which replaces a local buffer with an escaped format string doing the same conversion. Hex has to stand above that test, so it moves up next to MessageOf.

The switched-off part needs the twin as well, because silence must hold for both exports. After the enable call with 0x200, whose low byte is 0, the test now makes both version calls and one more disabling call. That makes four calls with one line between them, and I correct the comment that counts them.

One detail in the GetDeviceList row would become more awkward. It passes the literal "ZZ" and writes the same literal again inside Hex, which works only if the compiler gives equal literals one address. The language does not guarantee that, and the twin would introduce a third copy. A single filter pointer used in all three places removes the assumption, just as name already does for the Bind row.

When a row fails, it has to be clear which export was at fault, since the message alone is the same for both. A SCOPED_TRACE in the loop names the expected message and the export used, and it covers the line count as well as the text comparison. The line count stays fatal, because lines[0] is read straight after it. I still ignore the statuses in the table: that test is about a call leaving its line whether or not it succeeds. With the suffix arithmetic gone, std::min is no longer used there, so the algorithm header can go too.

@@ -3,14 +3,13 @@
  * data folder. LogTail remembers how far the file has been read, so a test sees just the lines its
  * own calls added. Logging is a switch for the whole process, so the tests set it themselves and
  * turn it off at the end. One test covers the switch and its banner, the other the exact argument
- * text of the calls.
+ * text of the calls, which has to be the same through a plain export and its _std twin.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <shlobj.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -60,14 +59,25 @@
   std::streamoff start_ = 0;
 };
 
-// "MM/DD/YY HH:MM:SS 0 [<name right-aligned in 25>] <message>"
-std::string LinePattern(const std::string& name, const std::string& message) {
+// A pointer as the log prints it: the low 32 bits of the address, padded to eight digits.
+std::string Hex(const void* pointer) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%.08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)));
+  return text;
+}
+
+// Checks that a line reads "MM/DD/YY HH:MM:SS 0 [<name right-aligned in 25>] <message>" and returns
+// the message as plain text.
+std::string MessageOf(const std::string& line, const std::string& name) {
   // "ventrixAPI" has 10 characters and gets 15 spaces. The size test keeps the unsigned
   // subtraction from wrapping for names longer than 25.
   const std::string padding(name.size() < 25 ? 25 - name.size() : 0, ' ');
-  // The message is inserted as a regular expression, so callers must escape parentheses and other
-  // special characters.
-  return R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d 0 \[)" + padding + name + R"(\] )" + message;
+  const std::regex shape(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d 0 \[)" + padding + name + R"(\] (.*))");
+  std::smatch match;
+  if (std::regex_match(line, match, shape)) return match[1].str();
+  // The whole line goes back, so that the caller's comparison shows it too.
+  ADD_FAILURE() << "malformed log line: " << line;
+  return line;
 }
 
 TEST(ApiLog, OneLinePerCallWhileOnAndTheBannerWhenTurnedOn) {
@@ -80,45 +90,35 @@
   std::vector<std::string> banner = tail.NewLines();
   // Fatal, because banner[13] is read below.
   ASSERT_GE(banner.size(), 20u);
-  const std::regex bannerLine(LinePattern("DumpMachineInfoToLog", R"(.*)"));
-  for (const std::string& line : banner) EXPECT_TRUE(std::regex_match(line, bannerLine)) << line;
-  EXPECT_TRUE(std::regex_match(banner.front(), std::regex(LinePattern("DumpMachineInfoToLog", R"(\*{78})"))));
-  EXPECT_TRUE(std::regex_match(banner[13], std::regex(LinePattern("DumpMachineInfoToLog",
-                                                                  R"(\* File Version: 1\.10\.13\.0)"))));
+  // Called for its check of the time stamp and the name; the text is compared for two lines only.
+  for (const std::string& line : banner) MessageOf(line, "DumpMachineInfoToLog");
+  EXPECT_EQ(MessageOf(banner.front(), "DumpMachineInfoToLog"), std::string(78, '*'));
+  EXPECT_EQ(MessageOf(banner[13], "DumpMachineInfoToLog"), "* File Version: 1.10.13.0");
 
   // Already on: -16, its own line, no second banner. Only the low byte counts.
   EXPECT_EQ(ventrix_EnableLogging(0x301), API_ERR_ALREADY_ENABLED);
   uint32_t size = 0;
   EXPECT_EQ(ventrix_GetAPIVersion_std(nullptr, &size), API_OK);
+  EXPECT_EQ(ventrix_GetAPIVersion(nullptr, &size), API_OK);
   std::vector<std::string> lines = tail.NewLines();
-  // One line for the refused enable, logged with the low byte of 0x301, and one for the version
-  // call, logged without its _std suffix.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(LinePattern("ventrixAPI", R"(ventrix_EnableLogging\(1\))"))))
-      << lines[0];
-  char expected[64];
-  // The backslashes are for the regular expression. The precision pads to eight digits, and the
-  // cast keeps the low 32 bits of the address.
-  snprintf(expected, sizeof(expected), "ventrix_GetAPIVersion\\(0x00000000, 0x%.08X\\)",
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(&size)));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(LinePattern("ventrixAPI", expected)))) << lines[1];
+  // One line for the refused enable, logged with the low byte of 0x301, and one for each version
+  // call, the same for both exports because the _std suffix is left out.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(MessageOf(lines[0], "ventrixAPI"), "ventrix_EnableLogging(1)");
+  const std::string versionCall = "ventrix_GetAPIVersion(0x00000000, " + Hex(&size) + ")";
+  EXPECT_EQ(MessageOf(lines[1], "ventrixAPI"), versionCall);
+  EXPECT_EQ(MessageOf(lines[2], "ventrixAPI"), versionCall);
 
   // Turning it off logs the call itself (low byte 0x00), then nothing more is written.
   EXPECT_EQ(ventrix_EnableLogging(0x200), API_OK);
   EXPECT_EQ(ventrix_GetAPIVersion(nullptr, &size), API_OK);
+  EXPECT_EQ(ventrix_GetAPIVersion_std(nullptr, &size), API_OK);
   EXPECT_EQ(ventrix_EnableLogging(0), API_OK);
   lines = tail.NewLines();
-  // Three calls but one line: 0x200 has a low byte of 0 and switches logging off, so the two calls
+  // Four calls but one line: 0x200 has a low byte of 0 and switches logging off, so the three calls
   // after it leave nothing.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(LinePattern("ventrixAPI", R"(ventrix_EnableLogging\(0\))"))))
-      << lines[0];
-}
-
-std::string Hex(const void* pointer) {
-  char text[16];
-  snprintf(text, sizeof(text), "0x%.08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)));
-  return text;
+  EXPECT_EQ(MessageOf(lines[0], "ventrixAPI"), "ventrix_EnableLogging(0)");
 }
 
 // Serves as a non-null callback whose address can be looked for in the log.
@@ -135,28 +135,44 @@
   int32_t count = 0;
   BoardInfo info{};
   const char* name = "03E800000001";
+  // A variable, because equal string literals need not share one address.
+  const char* filter = "ZZ";
   struct Case {
     std::function<ApiStatus()> call;
     // Plain text compared by equality, not a pattern, so nothing is escaped here.
     std::string message;
+    // The same call through the _std twin, which must log the same message. Left out, and so empty,
+    // for a function without a twin.
+    std::function<ApiStatus()> stdCall;
   };
   // The expected text shows how arguments are printed: -2 as a handle becomes 0xFFFFFFFE, the
   // option value -5 stays decimal, and the enable flag is cut to its low byte, so 0x1FF reads 255
   // and 0x300 reads 0.
   const Case cases[] = {
-      {[] { return ventrix_OpenControllers(); }, "ventrix_OpenControllers()"},
-      {[] { return ventrix_CloseControllers(); }, "ventrix_CloseControllers()"},
-      {[&] { return ventrix_GetDeviceList(buffer, &size, "ZZ"); },
-       "ventrix_GetDeviceList(" + Hex(buffer) + ", " + Hex(&size) + ", " + Hex("ZZ") + ")"},
-      {[] { return ventrix_GetTotalControllers(nullptr); }, "ventrix_GetTotalControllers(0x00000000)"},
-      {[&] { return ventrix_GetTotalControllers_std(&count); }, "ventrix_GetTotalControllers(" + Hex(&count) + ")"},
+      {[] { return ventrix_OpenControllers(); }, "ventrix_OpenControllers()",
+       [] { return ventrix_OpenControllers_std(); }},
+      {[] { return ventrix_CloseControllers(); }, "ventrix_CloseControllers()",
+       [] { return ventrix_CloseControllers_std(); }},
+      {[&] { return ventrix_GetDeviceList(buffer, &size, filter); },
+       "ventrix_GetDeviceList(" + Hex(buffer) + ", " + Hex(&size) + ", " + Hex(filter) + ")",
+       [&] { return ventrix_GetDeviceList_std(buffer, &size, filter); }},
+      {[] { return ventrix_GetTotalControllers(nullptr); }, "ventrix_GetTotalControllers(0x00000000)",
+       [] { return ventrix_GetTotalControllers_std(nullptr); }},
+      {[&] { return ventrix_GetTotalControllers(&count); }, "ventrix_GetTotalControllers(" + Hex(&count) + ")",
+       [&] { return ventrix_GetTotalControllers_std(&count); }},
       {[&] { return ventrix_GetAPIVersion(nullptr, &size); },
-       "ventrix_GetAPIVersion(0x00000000, " + Hex(&size) + ")"},
-      {[&] { return ventrix_Bind(name, nullptr); }, "ventrix_Bind(" + Hex(name) + ", 0x00000000)"},
-      {[] { return ventrix_UnBind(-2); }, "ventrix_UnBind(0xFFFFFFFE)"},
-      {[] { return ventrix_UnBind_std(3); }, "ventrix_UnBind(0x00000003)"},
-      {[&] { return ventrix_GetBoardInfo(7, &info); }, "ventrix_GetBoardInfo(0x00000007, " + Hex(&info) + ")"},
-      {[] { return ventrix_SetBoardOptions(0x10, -5); }, "ventrix_SetBoardOptions(0x00000010, -5)"},
+       "ventrix_GetAPIVersion(0x00000000, " + Hex(&size) + ")",
+       [&] { return ventrix_GetAPIVersion_std(nullptr, &size); }},
+      {[&] { return ventrix_Bind(name, nullptr); }, "ventrix_Bind(" + Hex(name) + ", 0x00000000)",
+       [&] { return ventrix_Bind_std(name, nullptr); }},
+      {[] { return ventrix_UnBind(-2); }, "ventrix_UnBind(0xFFFFFFFE)",
+       [] { return ventrix_UnBind_std(-2); }},
+      {[] { return ventrix_UnBind(3); }, "ventrix_UnBind(0x00000003)",
+       [] { return ventrix_UnBind_std(3); }},
+      {[&] { return ventrix_GetBoardInfo(7, &info); }, "ventrix_GetBoardInfo(0x00000007, " + Hex(&info) + ")",
+       [&] { return ventrix_GetBoardInfo_std(7, &info); }},
+      {[] { return ventrix_SetBoardOptions(0x10, -5); }, "ventrix_SetBoardOptions(0x00000010, -5)",
+       [] { return ventrix_SetBoardOptions_std(0x10, -5); }},
       {[] { return ventrix_Enable_DeviceChange_Notification_Callback(0x1FF, nullptr); },
        "ventrix_Enable_DeviceChange_Notification_Callback(255, 0x00000000)"},
       {[] { return ventrix_Enable_DeviceChange_Notification_Callback(0x300, &NoChange); },
@@ -164,17 +180,18 @@
            Hex(reinterpret_cast<const void*>(&NoChange)) + ")"},
   };
   LogTail tail;
-  for (const Case& c : cases) {
-    c.call();
-    const std::vector<std::string> lines = tail.NewLines();
-    ASSERT_EQ(lines.size(), 1u) << c.message;
-    const std::string line = lines[0];
-    EXPECT_TRUE(std::regex_match(line, std::regex(LinePattern("ventrixAPI", R"(.*)"))));
-    const std::string suffix = "[" + std::string(15, ' ') + "ventrixAPI] " + c.message;
-    // Compares only the end of the line, as the time stamp varies. The min keeps the start
-    // position from going below zero when a line is shorter than the suffix; the whole line is
-    // then compared and shown.
-    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), suffix.size())), suffix);
+  // The whole table through the plain exports, then through the _std twins, so that both passes
+  // open and close the controllers in the same order.
+  for (const bool useStd : {false, true}) {
+    for (const Case& c : cases) {
+      const std::function<ApiStatus()>& call = useStd ? c.stdCall : c.call;
+      if (!call) continue;
+      SCOPED_TRACE(c.message + (useStd ? " through the _std export" : " through the plain export"));
+      call();
+      const std::vector<std::string> lines = tail.NewLines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(MessageOf(lines[0], "ventrixAPI"), c.message);
+    }
   }
   ventrix_EnableLogging(0);
 }
